When a thread on the deadlock report has no registers to show, its section says only "(did not stop)". That line covers a thread that never began running, one that had already ended, one the kernel refused to signal, and one that was signalled but did not answer. These point to quite different faults. The report should give the reason for each such thread, and the thread's id where the signal could not be delivered. When more threads are listed than a report can hold, it should also say how many were left out. The existing wording should stay for a thread that was signalled but did not answer.

The report prints a full block for a thread whose `s_states[i].valid` is set, and otherwise a header with "(did not stop)". `valid` says that registers were stored, but not why they are missing. For someone reading a deadlock report, the reason matters: a thread that ignores the signal is probably blocking it or stuck in the kernel, while one that has ended or never ran says something else about the hang.

The information exists for a moment and is then thrown away. `asked[i]` is set to the negated result of `SYS_rt_tgsigqueueinfo`, so a failure becomes `false` and `errno` is dropped. A zero in `s_tids` is a second, separate reason, since it marks a thread that had no kernel id when the list was gathered. By the time the sections are written, both cases look the same as a timeout.

I want to keep `errno` per thread in a local array, `askErrors`, beside `asked`, and let a small helper choose the text. The array starts at zero, so the calling thread, which needs no signal, and any thread skipped for lack of an id carry no error. The alternative is to turn `asked` into a set of states, but the wait loop needs only a yes or no, and the error number would still need a place of its own. `errno` has to be read straight after the failing call, before anything else can overwrite it.

The helper runs while other threads are stopped, and that limits what it may call. `strerror` is the obvious way to describe an error, but it can take locale or heap locks that a stopped thread may hold, and the report itself would then hang. So I name the two errors that are worth naming and print any other as a number. `ESRCH` means the thread has ended, and the present comment already expects that failure. `EAGAIN` means the limit on queued signals has been reached, which is a limit on the process's user and not a fault of the thread. `ErrPrintf` is what the same place uses today, so it is as safe there as before.

Take a thread named Loader with id 4321 that ends before it is signalled. The call returns -1 with `ESRCH`; today its section reads "(did not stop)", and with the change it reads "(thread 4321 has already ended)". If the call fails with `EPERM` instead, which is 1 on Linux, the line becomes "(thread 4321 could not be asked to stop: error 1)". A thread that is signalled but never answers has `askErrors[i]` at 0 and a non-zero id, so it still gets exactly "(did not stop)".

The id has to be tested first in the helper. A thread without one has no error either, so testing only the error would put it back under the timeout text. Its message quotes `ERR_SUSPEND_WAIT_MS`, which is probably also the bound on the wait for an id during gathering.

The other silent gap is capacity. The per-thread arrays hold `ERR_SUSPEND_THREADS` entries, which is 256, and gathering probably stops there without a word. With 300 listed threads the reader gets 256 sections and may conclude that the missing culprit is not running. Walking the list once more gives the total, and the report then says "44 of 300 listed threads: a report holds 256". The caller holds the list's lock, so the walk is safe and its total agrees with the gathered count. I put this notice before the thread blocks, because text beyond the report's capacity is cut and a report with that many threads is the one most likely to lose its end.

A test should block the suspend signal in one listed thread and check that "(did not stop)" is still there word for word. A record whose id stays 0 should give the not-started text, and one carrying the id of a finished thread should give the ended text. For capacity, a list of exactly 256 threads should produce no notice, and a list of 257 should report one thread left out.

@@ -55,6 +55,24 @@
     syscall(SYS_futex, (uint32_t*)word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The section of a thread whose registers could not be had, with the reason. askError is the
+// errno of the failed signal, 0 when the signal was sent. Other threads are stopped meanwhile, so
+// an unexpected error is given by its number: strerror may take a lock.
+void IErrWriteNotStopped(ErrReport* report, const char16_t* name, uint32_t tid, int askError)
+{
+    ErrPrintf(report, "*--> %SThread <--*\r\n", name);
+    if (!tid)
+        ErrPrintf(report, "(did not start running within %u ms)\r\n\r\n", ERR_SUSPEND_WAIT_MS);
+    else if (askError == ESRCH)
+        ErrPrintf(report, "(thread %u has already ended)\r\n\r\n", tid);
+    else if (askError == EAGAIN)
+        ErrPrintf(report, "(thread %u could not be asked to stop: too many signals are queued)\r\n\r\n", tid);
+    else if (askError)
+        ErrPrintf(report, "(thread %u could not be asked to stop: error %d)\r\n\r\n", tid, askError);
+    else
+        ErrPrintf(report, "(did not stop)\r\n\r\n");
+}
+
 } // namespace
 
 int IErrSuspendSignal()
@@ -108,6 +126,15 @@
         StrCopy(s_names[count], rec->name, EXE_THREAD_NAME_CHARS);
         ++count;
     }
+
+    // Threads beyond the report's capacity are at least counted. This stands before the thread
+    // blocks because a text that grows too long is cut at its end.
+    unsigned listed = 0;
+    for (ExeThreadRec* rec = threads.Head(); rec; rec = threads.Next(rec))
+        ++listed;
+    if (listed > count)
+        ErrPrintf(report, "*--> Threads Left Out <--*\r\n%u of %u listed threads: a report holds %u\r\n\r\n",
+                  listed - count, listed, ERR_SUSPEND_THREADS);
 
     // Stop them.
     const uint32_t generation = ++s_generation;
@@ -118,6 +145,7 @@
     const uint32_t self = IErrGetTid();
     const pid_t process = getpid();
     bool asked[ERR_SUSPEND_THREADS];
+    int askErrors[ERR_SUSPEND_THREADS] = {}; // errno of a signal that could not be sent
     for (unsigned i = 0; i < count; ++i)
     {
         IErrSuspendSlot& slot = s_slots[i];
@@ -142,7 +170,10 @@
         info.si_pid = process;
         info.si_uid = getuid();
         info.si_value.sival_ptr = &slot;
-        asked[i] = !syscall(SYS_rt_tgsigqueueinfo, process, (pid_t)s_tids[i], info.si_signo, &info);
+        if (syscall(SYS_rt_tgsigqueueinfo, process, (pid_t)s_tids[i], info.si_signo, &info))
+            askErrors[i] = errno;
+        else
+            asked[i] = true;
     }
     const uint32_t deadline = ExeTimeGetMs() + ERR_SUSPEND_WAIT_MS;
     for (unsigned i = 0; i < count; ++i)
@@ -167,7 +198,7 @@
         if (s_states[i].valid)
             ErrWriteThread(report, s_states[i].tid, s_names[i], s_states[i].context, 1, nullptr);
         else
-            ErrPrintf(report, "*--> %SThread <--*\r\n(did not stop)\r\n\r\n", s_names[i]);
+            IErrWriteNotStopped(report, s_names[i], s_tids[i], askErrors[i]);
     }
     ErrWriteDump(report, s_states, count, nullptr);
 
